When a sample is trimmed and played without a fade-in, a sustain loop that starts at or just after the first played frame is smoothed poorly or not at all. The loop crossfade uses only frames inside the playback copy, so it shrinks with the distance to the copy's start and vanishes for a loop starting right there, leaving an audible jump. The audio that leads into that point often still exists in the source, next to the trim. Let the crossfade use it, forwards and reversed, while loop positions and the source stay as they are.

The jump from the loop end back to the loop start is hidden by crossfadeLoop. It blends the frames before the loop start into the frames before the loop end, so that the waveform is already the one that leads into the start when the jump comes. This works only if there are frames before the loop start to read.

Today the number of blended frames n is the smallest of three values: a quarter of the loop, 20 ms worth of frames, and loop.start. The third limit keeps the read inside the buffer. It also means that the crossfade gets shorter as the loop start approaches frame 0 of the copy, and when n is under 9 the function returns without blending anything. The comment there says so for a loop starting at frame 0.

For a trimmed sample that limit is stricter than it needs to be. Frame 0 of the copy is just the place where the trim cut, and the source still holds the frames on the other side of the cut. Those frames are the real continuation of the waveform, which is exactly what the crossfade wants. The case is also easy to reach: mapManualLoop limits the start to 0 at the lowest, so a loop start set before the trim start lands on frame 0 when the sample plays forwards.

Take a source of 48000 frames at 48000 Hz, trimmed to start at 10000, with manual loop points 10000 and 20000 and no fades. In the copy the loop runs from 0 to 10000. The present limits are 2500, 960 and 0, so n is 0 and the loop jumps unsmoothed. With the lead-in taken from the source, source frames 9040 to 9999 become available and n is 960. The last frame before the loop end is then almost source frame 9999, and the loop continues at source frame 10000.

Reversed playback needs the other side of the trim. A reversed copy begins with the last trimmed frame, so the frames that would play before it are those after the trim end, in descending order. If the same source is trimmed to 10000 and 30000 and reversed, loop points 20000 and 29700 map to 300 and 10000. Today n is 300. The crossfade wants 960, so 660 frames are missing, and they come from source frames 30000 to 30659, turned round so that frame 30000 sits directly before copy frame 0.

I considered keeping those extra frames in the playback copy itself, with the audible part starting later. That would make every position in the copy depend on a hidden offset: the loop fields, the layout and whatever plays the buffer would all have to know about it. A small separate buffer that lives only while the copy is being built avoids that, and the returned buffer keeps the length of the trim range.

Another option is to blend at the loop start instead, mixing frames after the loop end into the first frames of the loop. For a loop at frame 0 this would alter the very first thing the listener hears, before any looping has happened. Changing only the frames before the loop end, as the function does now, is the less intrusive choice, so I stay with it.

The work splits into a few small helpers. crossfadeLength holds the two limits that belong to the loop itself, a quarter of its length and 20 ms. missingLeadIn subtracts loop.start from that and never goes below 0. copyLeadIn fetches at most that many frames from the source and returns fewer if the trim cut off fewer. crossfadeLoop then limits n to loop.start plus the frames it received, and reads from the lead-in whenever the position before the loop start is negative.

The index arithmetic deserves care. For a read position from, which is negative when it lies ahead of the copy, the lead-in index is numLeadIn + from. Position -1 gives the last lead-in frame. The earliest position is loop.start - n, and since n is at most loop.start + numLeadIn, the index never falls below 0. The two blended ranges still cannot overlap, because n remains at most a quarter of the loop.

A fade-in needs a decision. It is applied to the copy before the loop is smoothed, and it starts from silence, so raw source audio at full level would not lead into the faded start. Scaling the lead-in by a gain does not help, because the matching gain ahead of the fade is 0. I therefore take no lead-in when the fade-in has at least one frame, and such a copy keeps the crossfade it gets today. To make that test, buildPlaybackSample keeps the fade-in length in a local variable instead of computing it only inside the applyFades call.

Where there is nothing to fetch, the results stay identical. A loop that starts at least crossfadeLength frames into the copy asks for 0 frames, and a sample untrimmed on the side that plays first has 0 frames to give. In both cases n comes out as the minimum of the same three values as before. copyLeadIn still returns a buffer with the source's channel count then, so crossfadeLoop can take a read pointer for each channel without a special case. A loop at frame 0 with no lead-in still ends at the check for n under 9.

Automatically found loops go through the same call, so they benefit too when they start within the first 20 ms of a trimmed copy. That is probably limited to short copies, since the search seems to keep away from the beginning. Loop positions are decided before the lead-in is fetched, so loopStart and loopEnd do not move, and the region the library gets from mapLoopToSource stays the same. What a caller can notice is different audio in the frames just before the loop end.

The lead-in buffer costs one extra allocation of at most 20 ms of audio, and it may have no frames at all. buildPlaybackSample is documented as allocating on the message thread and as able to throw std::bad_alloc, so this fits its contract. The source is only read, through a const reference, which matters because published records must not change. crossfadeLoop itself can stay noexcept, because the allocation happens before it is called.

A test should use a ramp or another signal in which every frame has its own value. It should pin the forward example, where copy frame 9999 becomes almost source frame 9999, and the reversed example, where the blend crosses from the lead-in into the copy at frame 0. It should also check a trim start of only 100 frames with a loop at frame 0, which gives n of 100, and that an untrimmed sample or one with a fade-in produces the same audio as today. Finally, it should confirm that the loop points are unchanged and that the source buffer is untouched.

@@ -5,6 +5,9 @@
  * from those in the source; the layout returned with the copy holds what mapLoopToSource needs to
  * convert loop points back. When no edit changes the audio, the shared_ptr overload can hand out
  * the source itself.
+ *
+ * Smoothing the loop is the one step that may go back to the source: when the loop starts close to
+ * the first frame of the copy, some of the frames it blends in are ones that the trim cut off.
  */
 #include "processor/PlaybackSample.h"
 
@@ -80,6 +83,32 @@
     }
 }
 
+/** The source frames that would play just before the first frame of the copy, in playing order. At
+    most numWanted of them, fewer when the trim cut off fewer, and none on an untrimmed side. */
+juce::AudioBuffer<float> copyLeadIn (const SampleData& source, FrameRange range, bool reversed, int numWanted)
+{
+    // Forwards, the frames before the trim start lead into the copy. A reversed copy begins with
+    // the last trimmed frame, so there it is the frames after the trim end. When 48000 frames are
+    // trimmed to 10000 and 30000, up to 10000 are there forwards and up to 18000 reversed.
+    const int rangeEnd = range.start + range.length;
+    const int numCutOff = reversed ? source.buffer.getNumSamples() - rangeEnd : range.start;
+    const int length = juce::jlimit (0, numCutOff, numWanted);
+    const int first = reversed ? rangeEnd : range.start - length;
+
+    // The channel count is kept even when the length is 0, so the caller can ask for any channel.
+    const int numChannels = source.buffer.getNumChannels();
+    juce::AudioBuffer<float> leadIn (numChannels, length);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        leadIn.copyFrom (ch, 0, source.buffer, ch, first, length);
+
+    // The frame next to the trim has to come last, as it is the one followed by the copy.
+    if (reversed)
+        reverseFrames (leadIn);
+
+    return leadIn;
+}
+
 // Both fades must fit the buffer, which fadeFrames ensures. A linear fade-in of 4 frames gives 0,
 // 0.25, 0.5 and 0.75, and the fifth frame is unchanged. The fade-out counts back from the last
 // frame, which becomes silent. Where the two overlap, their gains multiply.
@@ -118,6 +147,7 @@
 
     // Reversing swaps the roles of the two points. With a trim start of 1000 and a length of
     // 10000, points 3000 and 5000 map to 2000 and 4000 forwards, and to 6000 and 8000 reversed.
+    // A start ahead of the copy becomes 0; its crossfade can then use the frames cut off there.
     const auto start = juce::jlimit ((juce::int64) 0, length - 1, reversed ? length - m2 : m1);
     const auto endRaw = reversed ? length - m1 : m2;
     // The end stays at or below length - 2 in all but the tiniest copies. Points in the wrong
@@ -218,29 +248,57 @@
     return Loop { start, end };
 }
 
+/** Frames of crossfade a loop should get: 20 ms, or a quarter of the loop if that is less. */
+int crossfadeLength (Loop loop, double sampleRate) noexcept
+{
+    // A loop from 36960 to 44160 at 48000 Hz allows 1800 and 960 frames, so it should get 960.
+    return juce::jmin ((loop.end - loop.start) / 4, (int) (sampleRate * 0.02));
+}
+
+/** How many frames of that crossfade lie ahead of the copy and have to come from copyLeadIn. */
+int missingLeadIn (Loop loop, int fadeIn, double sampleRate) noexcept
+{
+    // A fade-in starts from silence, and source audio at full level would not lead into that. Such
+    // a copy makes do with the frames it has.
+    if (fadeIn > 0)
+        return 0;
+
+    // A loop that starts at frame 300 and should get 960 frames lacks 660.
+    return juce::jmax (0, crossfadeLength (loop, sampleRate) - loop.start);
+}
+
 /** Fades the frames before the loop end into the frames before the loop start, so that playing on
-    from the end at the start continues the waveform. The two ranges never overlap. */
-void crossfadeLoop (juce::AudioBuffer<float>& buffer, Loop loop, double sampleRate) noexcept
-{
-    // Limiting n to loop.start keeps the read before the start inside the buffer. A loop from
-    // 36960 to 44160 at 48000 Hz allows 1800, 960 and 36960 frames, so 960 are blended.
-    const int n = juce::jmin ((loop.end - loop.start) / 4, (int) (sampleRate * 0.02), loop.start);
-
-    // Also covers a loop starting at frame 0, which has nothing before it to blend in.
+    from the end at the start continues the waveform. Frames before the start that lie ahead of the
+    buffer are taken from the end of leadIn, which needs as many channels as the buffer. The two
+    ranges never overlap. */
+void crossfadeLoop (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& leadIn,
+                    Loop loop, double sampleRate) noexcept
+{
+    // Limiting n to the frames there are before the start keeps the reads inside the two buffers.
+    // A loop at frame 300 with a lead-in of 660 frames can blend 960, without one only 300.
+    const int numLeadIn = leadIn.getNumSamples();
+    const int n = juce::jmin (crossfadeLength (loop, sampleRate), loop.start + numLeadIn);
+
+    // Also covers a loop starting at frame 0 without a lead-in, which has nothing to blend in.
     if (n < 9)
         return;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
+        const auto* ahead = leadIn.getReadPointer (ch);
 
         for (int k = 0; k < n; ++k)
         {
+            // Negative positions lie ahead of the copy: -1 is the last frame of the lead-in.
+            const int from = loop.start - n + k;
+            const float incoming = from >= 0 ? data[from] : ahead[numLeadIn + from];
+
             // t rises from 0 to just under 1, so the last frame before the end is almost the one
             // before the start, and the jump to the start follows on from it.
             const float t = (float) k / (float) n;
             auto& target = data[loop.end - n + k];
-            target = (1.0f - t) * target + t * data[loop.start - n + k];
+            target = (1.0f - t) * target + t * incoming;
         }
     }
 }
@@ -331,8 +389,9 @@
     if (edits.reversed)
         reverseFrames (copy->buffer);
 
+    const int fadeIn = fadeFrames (edits.fadeInMs, source.sampleRate, range.length);
     applyFades (copy->buffer,
-                fadeFrames (edits.fadeInMs, source.sampleRate, range.length), edits.fadeInCurve,
+                fadeIn, edits.fadeInCurve,
                 fadeFrames (edits.fadeOutMs, source.sampleRate, range.length), edits.fadeOutCurve);
 
     // build shares ownership of copy, so the crossfade and loop fields written below also show in
@@ -355,8 +414,13 @@
     if (! loop)
         return build;
 
+    // A loop close to the first frame of the copy has too little before it for a full crossfade.
+    // The source still holds what the trim cut off there, so the missing frames come from it.
+    const auto leadIn = copyLeadIn (source, range, edits.reversed,
+                                    missingLeadIn (*loop, fadeIn, source.sampleRate));
+
     // The copy is not published yet, so it can take the crossfade itself.
-    crossfadeLoop (copy->buffer, *loop, source.sampleRate);
+    crossfadeLoop (copy->buffer, leadIn, *loop, source.sampleRate);
     copy->hasLoop = true;
     copy->loopStart = loop->start;
     copy->loopEnd = loop->end;
